When the values file holds a list or a map under the requested key, or is not a map at all, tolva-configer answers 404, as if the key were missing. Such a request should fail with 500 and a reason naming the mistake, so that developers fix the file rather than hunt for a missing key.

The loop in `lookup` accepts an entry only when its key matches and its value is a scalar. When the key matches but holds a list or a nested map, the entry is skipped like any non-matching one, and the function falls through to the 404 return. A file whose root is not a map skips the loop altogether and ends at the same return. In both cases the reason says there is no configuration value for the key, which sends the reader looking for a typo in the key instead of at the shape of the file.

I separate the key test from the value test. Once the key matches, a scalar is returned with 200 as today, and any other value except null gives 500. I use 500 because the `code` comment already reserves it for an unreadable file, and a wrongly shaped file is the same kind of fault: the key is not unknown, the file is unusable. `RequestApi` treats every `ErrorNo` other than 200 as a failure carrying `ErrorDesc`, so requesters that go through it still get a failure, now with a useful text. Turning the nested value into text and returning it with 200 would hide the mistake, so I reject that. The new reasons name at most the key and never quote the value, since a value may be a password.

Null needs care in both places. A line such as `mongo:` with nothing after it really has no value, so it keeps the 404. An empty file loads as a null root and simply has no keys, so it keeps the 404 too. If a key is repeated and its first entry is a list, the lookup now stops there with 500 instead of going on to a later scalar; I accept that, because such a file is faulty anyway. The comment on `code` has to cover the wider meaning of 500.

For a file containing `mongo: [a, b]`, a request for `mongo` gives 404 with `no configuration value for key "mongo"` today, and will give 500 with `the value of key "mongo" in the values file is not text`. A file containing only `- mongo` goes from 404 to 500 with `the values file is not a map of keys to texts`. A test should pin down both of these, along with 404 for an empty file and for a key with a null value, and 200 for an ordinary scalar.

@@ -67,7 +67,9 @@
 }
 
 struct Lookup {
-  int code = 200;  // 200 found, 404 unknown key, 500 unreadable file
+  // 200 found, 404 unknown key or a key without a value, 500 a values file
+  // that cannot be read or does not have the form key -> text
+  int code = 200;
   std::string value;
   std::string reason;
 };
@@ -82,10 +84,16 @@
   }
   if (root.IsMap()) {
     for (const auto& kv : root) {
-      if (kv.first.IsScalar() && kv.first.Scalar() == key && kv.second.IsScalar()) {
-        return {200, kv.second.Scalar(), ""};
+      if (!kv.first.IsScalar() || kv.first.Scalar() != key) continue;
+      if (kv.second.IsScalar()) return {200, kv.second.Scalar(), ""};
+      // A key with nothing after it has no value; a list or a map under it
+      // is a mistake in the file.
+      if (!kv.second.IsNull()) {
+        return {500, "", "the value of key \"" + key + "\" in the values file is not text"};
       }
     }
+  } else if (!root.IsNull()) {  // an empty file is null: it has no keys
+    return {500, "", "the values file is not a map of keys to texts"};
   }
   return {404, "", "no configuration value for key \"" + key + "\""};
 }
